In OffsetSharedPtgs, the code that turns an own-form reference moved off the sheet into its "#REF!" token works out the same facts several times. It tests whether the id is an area or covers a range of sheets separately for this workbook and for another one, and it selects the error id and places the error index twice. A reference form changed in one place can easily be missed in another. Each of these facts should be stated once. The bytes written and the returned count must stay exactly as they are.

The part of OffsetSharedPtgs I want to simplify handles own-form references. When a move sets `bad`, the `error` lambda rewrites the token as its error form. The lambda has three routes: a plain Ref or Area, a reference into another workbook, and a reference to sheets of this workbook. The last two routes do nearly the same job, but each one derives its inputs for itself.

The repetition is easy to see in the flags. The route for another workbook computes `xArea` and `xRange` from AreaX, AreaXRange and RefXRange. The route for this workbook computes `area` and `range` from Area3d, Area3dRange and Ref3dRange. Below the lambda, a third test lists five area ids to choose between one corner and two. All of these answer two questions: is this an area, and does it name a range of sheets?

The output side repeats itself as well. The nested conditional that picks among AreaErr3dRange, AreaErr3d, RefErr3dRange and RefErr3d appears twice, once writing to `e[0]` and once to `t[0]`. The store of the "#REF!" index at offset 13 for an area or 7 for a cell also appears twice. If one copy were changed and the other forgotten, errors into another workbook would differ from local ones, and the compiler would not notice.

I put the id questions into three small predicates in the anonymous namespace: IsOwnAreaPtg, IsSheetRangePtg and IsExternPtg. A fourth helper, PutSheetRefErr, writes the error id and the error index. The lambda then computes `area` and `range` once from `id`, at the top, and all three routes use them. The choice between one corner and two asks IsOwnAreaPtg about `p[0]`, so the test for the five area ids is written down in one place.

I considered deriving the answers arithmetically from the ids, because related forms probably sit close together in the numbering. That would be shorter, but it would tie the code to the order of the constants, and a reader would have to check that order. Named comparisons cost a few more characters and can be checked against the names directly. A struct holding all the flags would also work, but it is more machinery than two booleans and one extra test need.

I keep the two routes with sheets apart instead of merging them completely. They differ for good reasons: the one into another workbook puts a Space token first, shifts the error form by two bytes and stores its prefix through PutExternErrorPrefix. The local one writes its sheet numbers into `t[1]` and `t[2]`. PutSheetRefErr therefore touches only byte 0 and the index byte, and leaves the bytes between them to the caller. The order of the writes does not matter, because the prefix and the index do not overlap.

What does matter is when the flags are read. They must come from the id before the token is overwritten, and `id` is a copy of `t[0]` taken on the first line of the lambda. The workbook and sheet numbers are likewise still read before the memset. That matters for an AreaX token, whose sheet number is at `t[15]`, because the error index later lands on that same byte.

Take an AreaX token with workbook 1 and sheet 0 that is moved off the sheet. Today `xArea` is true and `xRange` false, so `at` is 13, `book` is 1, `s1` is 0 and `s2` is 0. The token becomes a Space, followed at `t + 2` by AreaErr3d with the error index in `e[13]`. With the new lines `area` is true and `range` false, which gives the same `at`, the same prefix arguments, and the same id and index from PutSheetRefErr.

Now take a Ref3dRange token for sheets 1 and 2. Today `range` is true and the local `area` is false, so `named` gives 2 and 3, `t[0]` becomes RefErr3dRange and the index goes to `t[7]`. Under the new lines IsSheetRangePtg returns true and IsOwnAreaPtg false, so the same four bytes get the same values. A plain Area still becomes AreaErr and a plain Ref still becomes RefErr, now chosen by `area`.

Callers should notice nothing: the signature is untouched and `++off` still runs once for each reference that goes bad. The formula tests already call OffsetSharedPtgs directly, so they are the right place to hold this still. I still have to check that they push all ten own forms off the sheet and compare every byte. The cases worth pinning most are the four range forms, since a wrong answer from IsSheetRangePtg would lose one of the two sheets while the token still looked plausible.

@@ -30,6 +30,35 @@
     char b[48];
     std::snprintf(b, sizeof b, fmt, v);
     return b;
+}
+
+// True for the own-form areas, with or without sheets or a workbook. An area holds two corners in
+// bytes 1 to 12, any other own reference one cell in bytes 1 to 6.
+bool IsOwnAreaPtg(uint8_t id)
+{
+    return id == xptg::Area || id == xptg::Area3d || id == xptg::Area3dRange || id == xptg::AreaX ||
+           id == xptg::AreaXRange;
+}
+
+// True for the own references that name a first and a last sheet, in this workbook or another.
+bool IsSheetRangePtg(uint8_t id)
+{
+    return id == xptg::Ref3dRange || id == xptg::Area3dRange || id == xptg::RefXRange || id == xptg::AreaXRange;
+}
+
+// True for the own references into another workbook.
+bool IsExternPtg(uint8_t id)
+{
+    return id == xptg::RefX || id == xptg::RefXRange || id == xptg::AreaX || id == xptg::AreaXRange;
+}
+
+// Writes the id and the "#REF!" index of an error form that keeps its sheets. The bytes between
+// them are left alone; the caller puts the sheets, and a workbook if there is one, in there.
+void PutSheetRefErr(uint8_t* e, bool area, bool range)
+{
+    e[0] = area ? (range ? xptg::AreaErr3dRange : xptg::AreaErr3d)
+                : (range ? xptg::RefErr3dRange : xptg::RefErr3d);
+    e[area ? 13 : 7] = uint8_t(XLSErrorTextIndex("#REF!"));
 }
 } // namespace
 
@@ -200,35 +229,31 @@
             // keeps them (index + 1) in the error form of its own size.
             auto error = [](uint8_t* t) {
                 const uint8_t id = t[0];
+                const bool area = IsOwnAreaPtg(id), range = IsSheetRangePtg(id);
                 if (id == xptg::Ref || id == xptg::Area) {
-                    t[0] = id == xptg::Ref ? xptg::RefErr : xptg::AreaErr;
+                    t[0] = area ? xptg::AreaErr : xptg::RefErr;
                     return;
                 }
-                if (id == xptg::RefX || id == xptg::RefXRange || id == xptg::AreaX || id == xptg::AreaXRange) {
+                if (IsExternPtg(id)) {
                     // Into another workbook: the error form behind a space
                     // token of no width that keeps the token's size, with the
                     // workbook and its sheets kept as the error forms keep
                     // this workbook's ("[1]Sheet1!#REF!").
-                    const bool xArea = id == xptg::AreaX || id == xptg::AreaXRange;
-                    const bool xRange = id == xptg::RefXRange || id == xptg::AreaXRange;
-                    const size_t at = xArea ? 13 : 7; // the workbook, then the sheet or sheets
+                    const size_t at = area ? 13 : 7; // the workbook, then the sheet or sheets
                     // The book and sheets must be read before the token is zeroed, because the
                     // error form is written over the same bytes.
                     const uint16_t book = GetU16(t + at);
-                    const uint8_t s1 = t[at + 2], s2 = xRange ? t[at + 3] : 0;
+                    const uint8_t s1 = t[at + 2], s2 = range ? t[at + 3] : 0;
                     std::memset(t, 0, size_t(XLSPtgSize(id)));
                     t[0] = xptg::Space;
                     // The space token takes two bytes, which shifts the error form along. Its
                     // error index therefore lands at t[9] for a cell or t[15] for an area, where
                     // the first sheet number stood.
                     uint8_t* e = t + 2;
-                    e[0] = xArea ? (xRange ? xptg::AreaErr3dRange : xptg::AreaErr3d)
-                                 : (xRange ? xptg::RefErr3dRange : xptg::RefErr3d);
-                    PutExternErrorPrefix(e, book, s1, xRange, s2);
-                    e[xArea ? 13 : 7] = uint8_t(XLSErrorTextIndex("#REF!"));
+                    PutExternErrorPrefix(e, book, s1, range, s2);
+                    PutSheetRefErr(e, area, range);
                     return;
                 }
-                const bool range = id == xptg::Ref3dRange || id == xptg::Area3dRange;
                 const size_t size = size_t(XLSPtgSize(id));
                 // The sheet numbers are the last byte of the token, or the last two for a range of
                 // sheets.
@@ -237,15 +262,11 @@
                 auto named = [](uint8_t sheet) { return uint8_t(sheet < 255 ? sheet + 1 : 0); };
                 const uint8_t s1 = named(t[sheets]), s2 = range ? named(t[sheets + 1]) : 0;
                 std::memset(t + 1, 0, size - 1);
-                const bool area = id == xptg::Area3d || id == xptg::Area3dRange;
-                t[0] = area ? (range ? xptg::AreaErr3dRange : xptg::AreaErr3d)
-                            : (range ? xptg::RefErr3dRange : xptg::RefErr3d);
                 t[1] = s1;
                 t[2] = s2;
-                t[area ? 13 : 7] = uint8_t(XLSErrorTextIndex("#REF!"));
+                PutSheetRefErr(t, area, range);
             };
-            const bool area = p[0] == xptg::Area || p[0] == xptg::Area3d || p[0] == xptg::Area3dRange ||
-                              p[0] == xptg::AreaX || p[0] == xptg::AreaXRange;
+            const bool area = IsOwnAreaPtg(p[0]);
             if (!area) {
                 move(p + 1, p + 5, dRow, dCol);
             } else {
